The five-second guard around the advertisement window's exec() in the tests promises that a stuck window fails the test instead of hanging the run. That promise breaks when another modal dialog, such as an unexpected error box, is open on top of the window: the run still hangs. The guard should end the wait in that case too and still record its failure, and a test should prove it.

execGuarded starts a single-shot timer of five seconds and then calls w.exec(). When the timer fires, the lambda records "the window stayed open" and calls w.done(42). That is enough when w runs the innermost event loop. It is not enough when a second modal dialog has been opened from inside that loop with its own exec(). The timer then fires in the inner loop, and done(42) only tells the outer loop to finish. The outer loop cannot return before the inner one does, and nothing ends the inner one. Because the timer is single-shot, there is no second attempt either.

This matters for exactly the failures the guard exists for. AdvertisementWindow reports a file that is not a picture with a message box, so a regression that shows such a box where no test answers it would probably leave the run blocked. The comment says that a stuck window fails the test instead of hanging the run, and in this case that is false.

I close whatever lies over w before ending w itself. The lambda asks QApplication::activeModalWidget() for the top modal widget, and as long as it is a QDialog other than w, it calls done(QDialog::Rejected) on it. Each call hides that dialog, so the next query returns the one below, until w is reached. Then w.done(42) runs as before. Making the timer repeat would not help, because it would call done on the same outer window again. I prefer done to close() because a dialog can refuse a close event. A modal widget that is not a QDialog ends the loop and stays open, which is acceptable here since the boxes in question are dialogs.

Take a window with a good picture and an extra dialog whose exec() runs inside the window's loop. Under the present lines the failure is recorded after 5000 ms, w is hidden, and exec() never returns because the extra dialog is still waiting. Under the new lines the extra dialog's exec() returns QDialog::Rejected, then w.exec() returns 42. With no dialog on top, the loop stops at once and the result is 42, as today. One detail needs care in the comment: if the window's own code rejects it after its box has closed, exec() may return Rejected rather than 42. The test still fails, because ADD_FAILURE has already run.

The new test should pin down three things: one failure with the guard's message, the inner dialog's Rejected result, and 42 from the window. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure, and it allows the statement to use local variables. So that the test does not wait five seconds, the time becomes a parameter with 5000 as its default, which leaves the existing calls with the time they have now. The test uses 500 ms; the dialog is scheduled with a zero delay, so it opens before the guard acts.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -193,17 +194,25 @@
     // each test picks its pictures.
     void goTo(int peno) { dm.firms()->setFilter(QStringLiteral("peno in(%1)").arg(peno), true); }
     // exec() with a guard, so that a window that fails to close ends the test.
-    int execGuarded(kv::AdvertisementWindow& w)
+    int execGuarded(kv::AdvertisementWindow& w, int msec = 5000)
     {
-        // After five seconds the timer records a failure and ends exec with 42, which never equals
-        // QDialog::Rejected. A stuck window therefore fails the test instead of hanging the run.
+        // When the time is up the timer records a failure and ends exec with 42. A stuck window
+        // therefore fails the test instead of hanging the run. A window that rejects itself once
+        // a box over it is gone may still return Rejected; the failure is recorded by then.
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, &w, [&w]() {
             ADD_FAILURE() << "the window stayed open";
+            // A dialog over the window runs an event loop inside the window's own, which cannot
+            // return before it: the dialogs on top go first.
+            while (auto top = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                if (top == &w)
+                    break;
+                top->done(QDialog::Rejected);
+            }
             w.done(42);
         });
-        guard.start(5000);
+        guard.start(msec);
         return w.exec();
     }
 
@@ -328,6 +337,23 @@
     goTo(6);
     kv::AdvertisementWindow w(&dm);
     EXPECT_EQ(execGuarded(w), QDialog::Rejected);
+}
+
+// The guard of the tests above must not hang itself when a box nobody answers covers the window.
+TEST_F(Advertisement, TheGuardEndsAWindowUnderAnotherDialog)
+{
+    goTo(1); // a good picture, so the window does not close by itself
+    kv::AdvertisementWindow w(&dm);
+    int boxResult = -1;
+    QTimer::singleShot(0, &w, [&w, &boxResult]() {
+        QDialog box(&w);
+        boxResult = box.exec();
+    });
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = execGuarded(w, 500), "the window stayed open");
+    EXPECT_EQ(boxResult, QDialog::Rejected);
+    EXPECT_EQ(result, 42);
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(Advertisement, AClosedWindowIgnoresMovesOfTheCursor)
